The tests for `sumstool view` treat its two output forms unevenly. A text-form run is checked only for its header line, one row and the row count on standard error, so wrong row order there would go unnoticed. The bad-input cases run only without `--csv`. Please check the text form with a filter, a limit, a computed order and a filter that matches nothing, and check the bad inputs and the missing file with `--csv` as well. When a table case fails, the output should show its complete arguments, so the broken combination is obvious.

The view command prints either padded text or, with `--csv`, comma-separated lines. The table loop in the first test compares the complete standard output with `c.out`, and the cases just above it pass `--csv`. The text form gets a single run, with `--order CUS:NAME` and the fields `CUS:NAME,CUS:CUSID`.

That single run is checked loosely. The test compares the first line with the expected header, looks for the Adams row anywhere in the output, and looks for "5 rows" on standard error. If the text form printed the five customers in reverse order, the Adams row would still be found and the checks would pass. The text run also uses neither `--filter` nor `--limit`, so a fault in how text output handles those options would escape.

The bad-input loop has the opposite gap. It passes `c.args` to the tool as they stand, and cases such as `--limit x` and `--bogus` contain no `--csv`. The missing-file check also runs without it. Errors are therefore checked in the text form only, although a script that reads the CSV form relies on the exit code just as much.

I want a separate text-form test whose cases mirror the CSV ones: descending name with the suburb filter, descending phone with a limit of two, the `CUS:STARTDATE % 2` order, and the filter that matches nothing. The same customers and expressions are already used for CSV, so the expected rows follow from known results. I keep the fields at `CUS:NAME,CUS:CUSID`, because the present header and Adams checks already fix the padding for that pair. All five names have five letters, so the other rows take the same padding as Adams.

Comparing the whole text output with one string would be the strictest choice, but the present checks do not establish what, if anything, stands between the header and the first row. I therefore compare the header line exactly and search for the expected rows as one contiguous block that begins after a newline. This pins both the order and the adjacency of the rows without assuming more about the layout than is already tested.

A contiguous block does not prove that unwanted rows are absent. For every customer name that does not occur in the expected rows, the test also requires that the name is missing from the output. With `--order -CUS:PHONE --limit 2`, the expected block is Jones with 5 followed by Brown with 4, and Adams, Smith and Stone must not appear. No present check would notice if the text form ignored the limit; the new case fails then, because Smith would be printed.

The filter `CUS:CUSID > 9` is the edge case. Its expected block is empty, so the block search only needs a newline after the header, and the real work is done by the header comparison and the five absent names. The comment on the first test says that a filter matching nothing still prints the header, and the CSV case confirms it for that form. I expect the text form to behave the same way.

The existing text run stays, with one addition. Its comment says that the row count is reported on standard error and not among the rows, but only the first half of that is checked. Requiring that "5 rows" does not occur in `text.out` covers the second half. I do not test the count for filtered or limited runs, because its wording there is not established.

For bad inputs, I run each case twice, once as it is and once with `--csv` appended, and expect the same exit code and message from both. `--limit x` must still give exit code 2 and "--limit needs a number" when `--csv` follows it. Duplicating the table rows would also work, but then the two halves could drift apart. The missing file gets a second run with `--csv` and the same two expectations.

Running cases in two forms makes the failure labels matter more. The bad-input loop labels an exit-code failure with `c.args[0]`, which is just an option name and cannot show whether `--csv` was present. Its message check prints only standard error. A scoped trace holding all the arguments, joined by spaces, labels every check inside the loop. I use the same trace in the first test's loop, where `c.args[1]` is the present label for an output mismatch.

Both existing loops build the same argument vector by hand, starting with "view" and the file. A third loop would repeat it again, so a small fixture method that runs view on the customer file is worthwhile, next to the method that joins the arguments for the trace. `RunTool` takes a vector of strings and returns a `ToolResult`, so the fixture method can return that result directly. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -1,4 +1,4 @@
-// sumstool view, end to end: orders, filters, fields, limits and bad texts.
+// sumstool view, end to end: orders, filters, fields, limits, both output forms and bad texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs "view" on the customer file, with `options` after the file name.
+  sums::test::ToolResult View(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"view", file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+
+  // The options on one line, to name the case in a failure.
+  static std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const auto& option : options) line += (line.empty() ? "" : " ") + option;
+    return line;
+  }
 };
 
 // The filter keeps suburbs starting with S (Smith 1, Stone 3, Brown 4), and the descending name
@@ -51,11 +65,46 @@
       {{"--filter", "CUS:CUSID > 9", "--csv", "--fields", "CUS:NAME"}, "CUS:NAME\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"view", file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunTool(args);
+    SCOPED_TRACE(Joined(c.args));
+    auto r = View(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// The text form takes the same orders, filters and limits as the CSV form. The expected rows must
+// stand together in this order, and no other customer may appear.
+TEST_F(ViewTool, TextFormFollowsOrderFilterAndLimit) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string rows;
+  } cases[] = {
+      {{"--order", "-CUS:NAME,+CUS:CUSID", "--filter", "SUB(CUS:SUBURB,1,1) = 'S'", "--fields", "CUS:NAME,CUS:CUSID"},
+       "Stone                 3\n"
+       "Smith                 1\n"
+       "Brown                 4\n"},
+      {{"--order", "-CUS:PHONE", "--limit", "2", "--fields", "CUS:NAME,CUS:CUSID"},
+       "Jones                 5\n"
+       "Brown                 4\n"},
+      {{"--order", "CUS:STARTDATE % 2, CUS:CUSID", "--fields", "CUS:NAME,CUS:CUSID"},
+       "Adams                 2\n"
+       "Brown                 4\n"
+       "Smith                 1\n"
+       "Stone                 3\n"
+       "Jones                 5\n"},
+      {{"--filter", "CUS:CUSID > 9", "--fields", "CUS:NAME,CUS:CUSID"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    auto r = View(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "CUS:NAME              CUS:CUSID");
+    EXPECT_NE(r.out.find("\n" + c.rows), std::string::npos) << r.out;
+    for (const char* name : {"Adams", "Brown", "Jones", "Smith", "Stone"}) {
+      if (c.rows.find(name) == std::string::npos) {
+        EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+      }
+    }
   }
   auto text = RunTool({"view", file, "--order", "CUS:NAME", "--fields", "CUS:NAME,CUS:CUSID"});
   EXPECT_EQ(text.exit_code, 0);
@@ -64,10 +113,11 @@
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "CUS:NAME              CUS:CUSID");
   EXPECT_NE(text.out.find("\nAdams                 2\n"), std::string::npos) << text.out;
   EXPECT_NE(text.err.find("5 rows"), std::string::npos);
+  EXPECT_EQ(text.out.find("5 rows"), std::string::npos) << text.out;
 }
 
 // Bad filter or order texts exit 1 and name a position counted from 1. In "CUS:CUSID > > 1" that
-// is 13, the second ">". Bad options exit 2.
+// is 13, the second ">". Bad options exit 2. Each case runs in the text form and with --csv.
 TEST_F(ViewTool, BadTextsAndArgumentsAreClearErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -83,16 +133,22 @@
       {{"--bogus"}, 2, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"view", file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunTool(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (bool csv : {false, true}) {
+      auto args = c.args;
+      if (csv) args.push_back("--csv");
+      SCOPED_TRACE(Joined(args));
+      auto r = View(args);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
   // A file that does not exist exits 1 with "cannot read".
   auto missing = RunTool({"view", dir + "/none.brv"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  auto missing_csv = RunTool({"view", dir + "/none.brv", "--csv"});
+  EXPECT_EQ(missing_csv.exit_code, 1);
+  EXPECT_NE(missing_csv.err.find("cannot read"), std::string::npos) << missing_csv.err;
 }
 
 }  // namespace
